The big-input benchmark of the developer tools page times paste, formatting, encoding, decoding, typing, cancelling and closing, but not taking a formatted result back. The text box is meant to make undo and redo of a large result cheap, and no run of the benchmark would show it if that stopped being true. Add an `undo` job that formats the many small values, then undoes and redoes the result a few times. It should print the usual six figures: how soon each text is painted, the longest pause, the added memory, and whether the right texts came back.

The usage line of this benchmark offers seven jobs, from `format` to `close`, and none of them touches the undo history. That is a real gap for this page. `ToolTextBox` promises that a result which arrived in slices is undoable as one edit, and that undo and redo then only change which document the box shows, without laying anything out again. With about a million paragraphs in the result, a broken promise would probably mean a long freeze, and nothing here would measure it.

Asking for the job today does not fail cleanly either. With `undo` as the job name, `format` is false, because the name neither starts with "format" nor equals "cancel" or "close". The page therefore opens tab 0, the input comes from `minified_json`, and `output` is `page.b64_output`. The benchmark would be looking at the Base64 tab with the wrong text in it. The new name has to be known both where the tab is chosen and where the input is chosen.

Those two places repeat the same list of names. I put the list in one constant, `small_values`, which is true for `format-small`, `cancel`, `close` and now `undo`. `format` becomes `small_values` or a name that starts with "format". For `cancel` both conditions still hold, for `format` only the second does, and for `encode` neither does, so the existing jobs get the tab and the input they get now.

I choose the small values rather than the records because they print as three times the lines, according to the comment at the top. The number of paragraphs is what a new layout of the document would suffer from, so this input is the one that would reveal the regression.

The undo has to go in as a key press. Calling `undo()` on the `QTextEdit` would look simpler, but `ToolTextBox` handles undo and redo in a private member that takes a `QKeyEvent`, so a direct call would probably go past the document swap and measure something no user does. The combination comes from `QKeySequence::keyBindings`, since Redo is bound to different keys on different platforms and I do not want to guess which scheme the offscreen platform uses.

The press itself is measured in three parts. The thread time of `sendEvent` covers the swap. The turns of the event loop until the first paint come next, and then `longest_turn` runs the loop until the box has settled. The largest of them all is the pause a user would feel, and it goes in the third figure as for the other jobs.

The middle part needs a small extension, because `seconds_until_painted` runs the event loop but tells its caller only how long the paint took to arrive. The first paint after an undo is exactly where a postponed layout would show up, so I let the function take an optional pointer and raise the value behind it to the longest turn. If three turns take 0.004, 0.030 and 0.002 seconds of thread time and the value starts at 0.010, it ends at 0.030. Calls that pass no pointer still get the same kind of figure from the same clock.

Memory needs a fresh start as well. `before` is read ahead of the formatting, so a peak measured against it would contain the whole formatted result and hide whatever the undo adds. If the process holds 200 MiB before Format, 900 MiB once the result is in, and peaks at 910 MiB during the undo, the old baseline gives 710 while the useful answer is 10. I move the write to `/proc/self/clear_refs` and the reading of `VmRSS:` into `restart_peak`, and call it again just before the first Undo.

Whether the right text came back also has to be part of the result, because a key press that does nothing would otherwise look wonderfully fast. I compare `characterCount()` with the count taken after the paste for Undo, and with the count of the formatted result for Redo. Formatting minified JSON adds line breaks and indentation, so the two counts differ. Comparing the full texts would be stricter, but it would mean holding copies of many megabytes in a process whose memory is being measured.

That check must come before the wait for a paint. `seconds_until_painted` has no time limit, so if a press changed nothing, there might be no paint and the benchmark would hang. `press` therefore returns false at once when the count is wrong, and the loop stops there instead of going on to a Redo with nothing to redo. For the same reason the loop does not start when the two counts are equal, which would mean that Format put no result in.

One undo and one redo would be enough to see a freeze, but a swap should be so short that a single figure is mostly noise. I run three rounds and keep the slowest of each kind. Repeating also lets the peak show memory that grows with every swap. `longest_turn` waits for a scroll range that has been steady for 25 turns, with a 20 ms timer waking the loop, so each press costs about half a second of settling, and three rounds stay bearable.

The output stays one line of six numbers, so whatever reads the other jobs can read this one. The paste figure keeps its meaning. The second figure is the slowest Undo to its first paint, and the last is the slowest Redo to its first paint. The fifth is 1 only if all the texts came back and `end_shown` finds the end of the result after the last Redo. When a press fails, the figures cover what ran up to then and the fifth is 0. The comment at the top describes this, since it is the only documentation the figures have.

The job starts its presses only after the existing wait for `work_ended` and the `longest_turn` on the result. The stream is over by then, so the box is no longer read-only and leftover layout or painting does not count against the first Undo. The figures of Format itself are not printed, since `format-small` already gives them.

There is no pass or fail threshold here, because the file only prints. What is worth pinning down when running it is that `undo` with a few megabytes prints 1 in the fifth place, that its paint figures and longest turn stay small as the megabytes grow, and that the other jobs still print their line as before. A size small enough that the result goes in without slices is worth a run too, since the undo then probably goes through the document's own history instead of the swap.

@@ -7,7 +7,7 @@
 // and that layout added, in MiB; whether the end of the result could be scrolled to (1 or 0); and
 // seconds from the click until the whole result was in.
 //
-//   tovi_devtools_big_input format|format-small|encode|decode|type|cancel|close <megabytes>
+//   tovi_devtools_big_input format|format-small|encode|decode|type|cancel|close|undo <megabytes>
 //
 // The JSON is minified, one line: records of the kind an API returns ("format"), or many small
 // values ("format-small"), which print as three times the lines; Encode takes the records as text;
@@ -17,7 +17,12 @@
 // (last) and the memory the process still held above what it held before Format (peak), once
 // freed memory went back to the system. "close" formats the small values and closes the page
 // while the worker computes, as quitting does; its last figure is the seconds from the close
-// until the worker had ended (quitting waits for it).
+// until the worker had ended (quitting waits for it). "undo" formats the small values and, once
+// the result is in and laid out, presses Undo and then Redo, three times over. Its second figure
+// is the longest from an Undo to the first paint of the text from before, its last the longest
+// from a Redo to the first paint of the result; the longest turn and the added memory are those
+// of the presses alone; and the 1 says that each press brought the right text and that the end
+// of the result could be scrolled to after the last. At a press that does not, it stops.
 #include "process_figures.h"
 #include "ui/pages/devtools_page.h"
 #include "utils/base64.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -97,12 +103,26 @@
     return QLatin1Char('[') + record.repeated(count) + QStringLiteral("null]");
 }
 
-double seconds_until_painted(QTextEdit* box, double begin, double (*clock)() = cpu_seconds)
+// Restarts the peak resident set at what the process holds now, and returns that in MiB.
+double restart_peak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return status_kib("VmRSS:") / 1024;
+}
+
+// Runs the event loop until the box is painted, and returns the seconds since `begin`. Raises
+// `longest`, when given, to the longest single turn meanwhile.
+double seconds_until_painted(QTextEdit* box, double begin, double (*clock)() = cpu_seconds,
+                             double* longest = nullptr)
 {
     PaintWatch watch;
     box->viewport()->installEventFilter(&watch);
-    while (!watch.painted)
+    while (!watch.painted) {
+        const double turn = thread_seconds();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (longest)
+            *longest = std::max(*longest, thread_seconds() - turn);
+    }
     box->viewport()->removeEventFilter(&watch);
     return clock() - begin;
 }
@@ -141,6 +161,53 @@
     return box->cursorForPosition(bottom_right).position() == box->document()->characterCount() - 1;
 }
 
+// The slowest of several presses of one key.
+struct Presses {
+    double painted = 0; // seconds from the press to the box's next paint
+    double turn = 0;    // the longest the window's thread worked in one turn
+};
+
+// Presses the keys of Undo or Redo in the box, as a user does: the box answers the keys itself,
+// which a call of QTextEdit::undo would pass by. Returns false when the box does not then hold
+// a text of `characters`; it does not wait for a paint in that case, since none may come.
+bool press(QTextEdit* box, QKeySequence::StandardKey action, int characters, Presses& presses)
+{
+    // The platform's first binding: Redo differs from one to another.
+    const QKeyCombination keys = QKeySequence::keyBindings(action).constFirst()[0];
+    QKeyEvent key(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+    const double begin = wall_seconds();
+    const double turn = thread_seconds();
+    QCoreApplication::sendEvent(box, &key);
+    presses.turn = std::max(presses.turn, thread_seconds() - turn);
+    if (box->document()->characterCount() != characters)
+        return false;
+    const double painted = seconds_until_painted(box, begin, wall_seconds, &presses.turn);
+    presses.painted = std::max(presses.painted, painted);
+    presses.turn = std::max(presses.turn, longest_turn(box));
+    return true;
+}
+
+// Takes the formatted result in the box back and brings it again, a few times, and prints the
+// line of figures. `pasted` is the character count of the text from before Format, `paste` the
+// first figure.
+void print_undo_and_redo(QTextEdit* box, int pasted, double paste)
+{
+    constexpr int rounds = 3;
+    const int formatted = box->document()->characterCount();
+    Presses undo;
+    Presses redo;
+    // Both texts are held by now, so the peak shows only what the presses add.
+    const double before = restart_peak();
+    bool right = formatted != pasted; // else Format put no result in
+    for (int round = 0; right && round < rounds; ++round)
+        right = press(box, QKeySequence::Undo, pasted, undo) &&
+                press(box, QKeySequence::Redo, formatted, redo);
+    const double peak = status_kib("VmHWM:") / 1024 - before;
+    std::printf("%.3f %.3f %.3f %.1f %d %.3f\n", paste, undo.painted,
+                std::max(undo.turn, redo.turn), peak, right && end_shown(box) ? 1 : 0,
+                redo.painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,16 +221,16 @@
     auto owned = std::make_unique<DevToolsPage>();
     DevToolsPage& page = *owned;
     page.resize(1000, 700);
-    const bool format = job.starts_with("format") || job == "cancel" || job == "close";
+    const bool small_values =
+        job == "format-small" || job == "cancel" || job == "close" || job == "undo";
+    const bool format = small_values || job.starts_with("format");
     page.tabs->setCurrentIndex(format ? 1 : 0);
     page.show();
     QCoreApplication::processEvents();
     QTextEdit* box = format ? page.json_io : page.b64_input;
     QTextEdit* output = format ? page.json_io : job == "type" ? page.b64_input : page.b64_output;
 
-    QString input = job == "format-small" || job == "cancel" || job == "close"
-                        ? small_values_json(megabytes)
-                        : minified_json(megabytes);
+    QString input = small_values ? small_values_json(megabytes) : minified_json(megabytes);
     if (job == "decode")
         input = QString::fromStdString(encode_base64(input.toStdString()));
     QApplication::clipboard()->setText(input);
@@ -173,8 +240,8 @@
     const double paste = seconds_until_painted(box, begin);
     longest_turn(box);
 
-    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak resident set
-    const double before = status_kib("VmRSS:") / 1024;
+    const int pasted = box->document()->characterCount();
+    const double before = restart_peak();
     bool ended = false;
     double end = 0;
     QObject::connect(&page, &DevToolsPage::work_ended, [&] {
@@ -229,6 +296,10 @@
     if (!worked)
         end = wall_seconds();
     blocked = std::max(blocked, longest_turn(output));
+    if (job == "undo") {
+        print_undo_and_redo(box, pasted, paste);
+        return 0;
+    }
     const double peak = status_kib("VmHWM:") / 1024 - before;
     std::printf("%.3f %.3f %.3f %.1f %d %.3f\n", paste, click, blocked, peak,
                 end_shown(output) ? 1 : 0, end - begin);
